The layout tests run Arrange only with the default margin, inner margin and row spacing. The edit panel lets a program set these three values, yet a mix-up between them, or a fixed number used in place of one, could go unnoticed. Please cover Arrange with each of the three changed by itself, using exact expected rectangles and edit area sizes.

The comment at the top says it directly: margins and spacing stay at the defaults of `TArrangeMetrics`, so that a change to those defaults shows up. That is a useful property, but it also means that no test gives `Arrange` any other value. The defaults are 8 for `Margin`, 4 for `InnerMargin` and 1 for `VertPixelSpacing`, and twice the inner margin happens to equal the margin. If `Arrange` subtracted `Margin` from a control's width instead of `InnerMargin` on both sides, the numbers would still agree. The same goes for a literal 8 or 1 in the calculation. `TNVXDBCustomMultiEdit` has setters for all three values, so such a mistake would affect real panels.

I want a data-driven test with one row per setting, the other two kept at their defaults, so that a failing row names the setting at fault. Putting new values into one of the existing tests would be shorter, but it would weaken the check on the defaults and mix several causes in one failure. Calculating the expected rectangles from the settings inside the test would only repeat the formula, so the rows hold plain numbers.

Two controls are enough, on columns of 10 pixels and rows of 20. Name is at column 2, row 1, ten columns wide and one row high. Notes is at column 2, row 3, twenty columns wide and three rows high. With the defaults, Name should be at x = 32, y = 29 with width 92. With a margin of 20 it has to move to x = 44, y = 41 and keep its width of 92. An `Arrange` with a fixed 8 for the margin passes at the defaults today, but it fails this row.

An inner margin of 10 tells the two horizontal settings apart: Name starts at x = 38 and its width becomes 100 - 20 = 80, while y stays at 29. Had the width been reduced by `Margin`, it would still be 92. A spacing of 6 makes each row step 26 pixels, so Name starts at y = 34 and Notes at y = 86. Notes also needs its three-row height, because it spans two spacings and grows to 72 pixels. A control one row high cannot show that, which is why one of the two is taller. I use absolute rows and columns, explicit sizes and no buttons, so that relative placing and default sizes play no part.

The test should also pin `EditAreaWidth` and `EditAreaHeight` to the right and bottom edges of Notes, which reaches furthest in both directions. The panel adds its own margin to these values afterwards, so `Arrange` must not include it. The grid cell of Notes should stay at column 2, row 3 in each case, since these settings concern pixels only. The opening comment has to mention the exception, because its statement about the defaults no longer holds for the whole file.

@@ -4,8 +4,8 @@
  * into grid cells and pixel rectangles. The first is driven by a table of rows over the fields of
  * KindsTable. For the second, the tests fill a vector of TArrangeItem by hand, from layout lines
  * or from default sizes alone, and read Places by the same index. Expected positions are exact
- * numbers, and margins and spacing are left at the defaults of TArrangeMetrics, so a change to
- * those defaults shows up here.
+ * numbers. Margins and spacing are left at the defaults of TArrangeMetrics, so a change to those
+ * defaults shows up here; only ownMargins sets them, one at a time.
  */
 #include "databinding/controls/NVXLayoutControls.h"
 
@@ -238,6 +238,45 @@
         QCOMPARE(a.EditAreaHeight, a.Places[3].Bounds.bottom() + 1);
     }
 
+    // The margin, the inner margin and the row spacing, each changed by itself, so that a mix-up
+    // between them, or a constant in place of one, shows in the rectangles.
+    void ownMargins_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("innerMargin");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QRect>("name");
+        QTest::addColumn<QRect>("notes");
+        QTest::newRow("margin") << 20 << 4 << 1 << QRect(44, 41, 92, 20) << QRect(44, 83, 192, 62);
+        // Taken off on both sides: the controls start 6 pixels later and are 12 narrower.
+        QTest::newRow("inner margin") << 8 << 10 << 1 << QRect(38, 29, 80, 20) << QRect(38, 71, 180, 62);
+        // A row step is 26 pixels, and the three-row control spans two spacings.
+        QTest::newRow("spacing") << 8 << 4 << 6 << QRect(32, 34, 92, 20) << QRect(32, 86, 192, 72);
+    }
+    void ownMargins() {
+        QFETCH(QRect, name);
+        QFETCH(QRect, notes);
+        TNVCustomLayout layout;
+        layout.SetLines({"Name|10|1|2|1", "Notes|20|3|2|3"});
+        std::vector<NVXLayoutControls::TArrangeItem> items(2);
+        items[0].Line = layout.GetLayoutItem(0);
+        items[1].Line = layout.GetLayoutItem(1);
+        NVXLayoutControls::TArrangeMetrics m;
+        m.ColumnPixels = 10;
+        m.RowPixels = 20;
+        m.PanelWidth = 600;
+        m.PanelHeight = 400;
+        m.Margin = *static_cast<const int*>(QTest::qData("margin", QMetaType::Int));
+        m.InnerMargin = *static_cast<const int*>(QTest::qData("innerMargin", QMetaType::Int));
+        m.VertPixelSpacing = *static_cast<const int*>(QTest::qData("spacing", QMetaType::Int));
+        const NVXLayoutControls::TArrangement a = NVXLayoutControls::Arrange(m, items);
+        QCOMPARE(a.Places[0].Bounds, name);
+        QCOMPARE(a.Places[1].Bounds, notes);
+        // The settings are pixels only: the grid cell stays.
+        QCOMPARE(QPoint(a.Places[1].Column, a.Places[1].Row), QPoint(2, 3));
+        QCOMPARE(a.EditAreaWidth, notes.right() + 1);
+        QCOMPARE(a.EditAreaHeight, notes.bottom() + 1);
+    }
+
     // Without captions a relative row still counts from the previous control; hidden items take no
     // place; a group box holds the items after it and shows only when one of them is visible.
     void groupsAndHidden() {
